When args or options holds a bad value deep inside, the bridge error gives only the reason and a byte offset. In a large message that offset is hard to trace back to the argument that caused it. Errors that carry an offset should also say, after it, which member or element was being read, written like `args.files[3].size`, with names that are not plain identifiers in quoted brackets. A long path must be shortened visibly. Faults not inside a member or element of args or options, and the too-deep and too-many-values refusals, keep today's text.

Today a syntax fault ends in fail, which stores "invalid bridge message: ", the reason, " at byte " and the current offset. That is all anyone learns about the location. The offset is exact, but it counts bytes of the serialized text, which the author of the page code normally never sees. The author knows arguments by name and index, so that is the form the error should also use.

Take the text {"cmd":"put","args":{"files":[{"size":1},{"size" 2}]}}, where the second size has lost its colon. The item read by object takes the name and then calls expect for the colon, which stops on the 2 at byte 49. Under the present lines the message closes with " at byte 49" and nothing more. I want the same message to continue with ", in args.files[1].size".

The information is already there when the failure happens; it is just thrown away. Each nested object call has just read a member name, each array call knows it is reading some element, and scan_call_text holds the field name when value returns false. None of them adds anything on the way out, because they all simply pass false upward.

The obvious design is a stack of steps that is pushed before each value and popped after it. I don't want that, because it puts work on every member and element of every sound message, and a message may hold a million values. Since failure already unwinds through each enclosing container, each one can put its own step in front of the path as false passes through it. A sound message then pays only for a remembered offset and a slice per member, and a counter per array.

Another option is to take the final offset and walk the text a second time to find the enclosing names. That would need a second walker that agrees with the strict reader about strings and escapes, on text already known to be broken. Unwinding gets the same answer from the reader that found the fault, so there is nothing to keep in agreement.

The path goes after the offset and not before the reason. The existing message therefore remains an unchanged prefix of the new one, and anything that looks for the reason or for "at byte 49" still finds it. A comparison of the whole text would notice the difference for nested faults, and that is the change being asked for.

Not every error should get a path. fail_whole keeps its message without prefix or offset, and it serves the refusals for depth and value count, whose texts are constants in the header. I need to tell the two kinds apart, so fail sets a flag, placed_, when it stores the first error. Steps may still be collected while a whole-message refusal unwinds, but add_path ignores them when placed_ is false.

A fault in the field's own value, outside any member or element, also keeps its text. If args is an array with a missing comma between its items, the fault belongs to that array itself, no step is collected, and add_path returns early. The same rule covers cmd, which must be a string and so never produces a step. One level further down, the missing comma gets the path of the array that holds it, for example args.files.

Names need care because they come from the page. The checking reader does not decode them, so what I have is the raw text with its quotes. A name of ASCII letters, digits, underscore and dollar sign, not starting with a digit, follows a dot. Any other name is shown in brackets exactly as it was written, so a member called first name gives args["first name"]. That form needs no decoding or re-escaping, because the quoted text is already a valid JSON string. It also keeps an empty name or one containing a dot unambiguous.

Size is the other concern. Names can be very long and nesting may reach 128 levels, so an unbounded path could turn a short error into a huge one. I cap the steps at 200 bytes. Unwinding meets the innermost step first, so the steps nearest the fault are the ones kept. The first step that doesn't fit sets path_cut_, and from then on outer steps are dropped even if they are short, because a gap in the middle of the path would mislead.

The cut has to be visible, so add_path writes [...] between the field name and the steps that were kept. If args has a member whose name is 300 letters long, and that member holds an object with a missing colon after the name a, the present message ends at the byte offset. The new one goes on with ", in args[...].a". A name whose quoted text alone exceeds the cap is rejected before it is copied. No name is ever cut in the middle, so the message can't end up with half a UTF-8 character.

In object I take the slice right after the name has been read and before the colon is expected, so that a missing colon is attributed to the member whose name is known. A failure inside the name itself returns earlier and is attributed to the enclosing object. In array the counter advances only after an element is read successfully, so the index is that of the failing element, counted from zero. For a trailing comma, as in [1,], it is the index of the element that should have followed, which is 1.

The interface stays as it is. The dispatcher calls scan_call_text with and without a judge and passes the resulting slices to build_value, and none of those calls needs to change. The building reader shares object and array, so it does the same small bookkeeping, but build_value returns only the JSON value and never asks for a path. scan_call_text probably hands the stored error on unchanged at its end, which is worth confirming, since the path relies on it.

Tests should pin the complete message for the example above, a path through options, a name that needs brackets, and a trailing comma in a nested array. They should also cover the cut form with an overlong name. On the other side, they should check that the depth and value-count refusals still equal their constants exactly, and that a missing comma directly in an args array still ends with its byte offset.

@@ -4,7 +4,9 @@
  * it to the judge as soon as it is read. It returns args and options as slices of the original
  * text. build_value later turns such a slice into JSON with a building Reader. Both readers share
  * the same limits on depth and value count and the same UTF-8 and escape rules. build_value does
- * not look at the reader's error.
+ * not look at the reader's error. A fault inside a member or element of args or options is
+ * reported with its byte offset and then its path, such as args.files[3].size. The path is put
+ * together only while a failed read unwinds, so a sound message pays next to nothing for it.
  */
 #include "call_text.hpp"
 
@@ -95,6 +97,34 @@
     return hex;
 }
 
+// The most bytes of steps that an error's path shows after the field's name. Member names come
+// from the page at any length, and many of them can lead to one fault.
+constexpr std::size_t max_path_size = 200;
+
+// Whether a member name can follow a dot in a path as it stands: ASCII letters, digits, '_' and
+// '$', and no digit first.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$')
+            return false;
+    }
+    return true;
+}
+
+// The step of a path that leads to a member. `name_text` is the name as the message writes it,
+// with its quotes; a name that is not plain is shown just so, in brackets. For example, "size"
+// gives .size and "first name" gives ["first name"].
+std::string member_step(std::string_view name_text) {
+    const std::string_view name = name_text.substr(1, name_text.size() - 2);
+    if (is_plain_name(name))
+        return "." + std::string(name);
+    return "[" + std::string(name_text) + "]";
+}
+
 // A strict reader of JSON values. With Build it builds what it reads; without, it only checks
 // and counts, so that a call is refused before anything of it is built. Recursion is bounded by
 // max_message_depth.
@@ -124,9 +154,20 @@
     // to the start of the bad token where they can. fail_whole keeps the message without prefix or
     // offset.
     bool fail(std::string reason) {
-        if (!error_)
+        if (!error_) {
             error_ = "invalid bridge message: " + reason + " at byte " + std::to_string(offset());
+            placed_ = true;
+        }
         return false;
+    }
+    // Ends the error with the path to the fault, once reading the value of `field` has failed:
+    // ", in args.files[3].size", or ", in args[...].size" when outer steps were left out. An error
+    // of fail_whole has no place to name, and a fault outside any member or element of the value
+    // has no path; both stay as they are.
+    void add_path(std::string_view field) {
+        if (!placed_ || (path_.empty() && !path_cut_))
+            return;
+        *error_ += ", in " + std::string(field) + (path_cut_ ? "[...]" : "") + path_;
     }
     bool fail_whole(std::string_view message) {
         if (!error_)
@@ -255,6 +296,7 @@
             if (!count())
                 return false;
             json* member = nullptr;
+            const std::size_t name_at = offset();
             if constexpr (Build) {
                 std::string name;
                 if (!string(&name))
@@ -263,20 +305,26 @@
             } else if (!string(nullptr)) {
                 return false;
             }
-            return expect(':', "':'") && value(member, levels);
+            // From here on the name is known, so a missing colon is the member's fault too.
+            const std::string_view name_text = since(name_at);
+            return (expect(':', "':'") && value(member, levels)) || in_member(name_text);
         });
     }
 
     bool array(json* out, std::size_t levels) {
         if constexpr (Build)
             *out = json::array();
+        std::size_t index = 0;  // of the element being read, for the path of a fault in it
         return items(']', "',' or ']'", [&] {
             json* element = nullptr;
             // The element is created before it is read, so value() writes into place. If reading
             // fails, the partly read element stays, but the whole read has failed by then.
             if constexpr (Build)
                 element = &out->get_ref<json::array_t&>().emplace_back();
-            return value(element, levels);
+            if (!value(element, levels))
+                return in_element(index);
+            ++index;
+            return true;
         });
     }
 
@@ -477,11 +525,35 @@
         return true;
     }
 
+    // The containers around a fault call these as the failure passes through them, innermost
+    // first, and each puts its own step in front of the path. They return false, so a caller can
+    // fail with them.
+    bool in_member(std::string_view name_text) {
+        // A name too long to show is not even copied.
+        if (name_text.size() > max_path_size)
+            path_cut_ = true;
+        return !path_cut_ && in_step(member_step(name_text));
+    }
+    bool in_element(std::size_t index) { return in_step("[" + std::to_string(index) + "]"); }
+
+    // The first step that does not fit ends the path. Shorter steps further out are dropped as
+    // well, so what is shown is always the unbroken end of the path, nearest the fault.
+    bool in_step(const std::string& step) {
+        if (path_.size() + step.size() > max_path_size)
+            path_cut_ = true;
+        if (!path_cut_)
+            path_.insert(0, step);
+        return false;
+    }
+
     const unsigned char* start_;
     const unsigned char* at_;
     const unsigned char* end_;
     std::size_t values_ = 0;
     std::optional<std::string> error_;
+    bool placed_ = false;    // error_ names a byte offset, so a path may follow it
+    std::string path_;       // the steps down to the fault, outermost first
+    bool path_cut_ = false;  // outer steps were left out of path_
 };
 
 }  // namespace
@@ -548,8 +620,12 @@
         if (!is_cmd && !is_args && first != '{' && first != 'n' && first != 0)
             return make_error("invalid bridge message: options must be an object");
         const std::size_t value_at = reader.offset();
-        if (!reader.value(nullptr, 1))
+        if (!reader.value(nullptr, 1)) {
+            // The reader knows the steps inside the value; only the field's name is missing. A cmd
+            // is a string and has no steps, so its errors gain nothing here.
+            reader.add_path(name);
             break;
+        }
         const std::string_view value = reader.since(value_at);
         if (is_cmd) {
             // The limit adds two for the quotes and applies to the raw text, so escapes count at
